The help text tests do not always say which text is wrong, and one kind of wrong text passes. A help text that says "-1 = Always, for all users." satisfies the check for "1 = Always, for all users.", because the phrase is found inside the longer number. A help text that is missing altogether passes a check that some wording is absent, and makes the comparison of the two default model texts throw. Phrases must not match inside a longer number, and every failed check of a help text should name the text's id and show its content, or say that there is none.

These tests search help texts for phrases and examples. `Help` finds a string by id, takes its description and returns it as a plain `std::string`. From that point the id is lost unless the test prints it itself, and an absent help text is just an empty string.

The most serious weakness is in `ExpectHelpSays`. It accepts a phrase if `help.find(phrase)` finds it anywhere. That is right for words, but wrong for a phrase that starts or ends with a number, because digits and a minus sign next to the match change which number the text states. The test of the three values of clipped reference elements is the place where this matters.

Take a text with the line "\t-1 = Always, for all users." and no other line about Always. The phrase "1 = Always, for all users." is found at position 2, directly after the minus sign, so the present check passes. The text would tell users the opposite of what the test is meant to guarantee: -1 stands for User Defined and 1 for Always.

With the new search, the match at position 2 is rejected because the phrase starts with a digit and the character before the match is "-". The search then continues from position 3, finds nothing more, and returns false. If a later line says "\t1 = Always, for all users.", the character before that match is a tab, so the phrase counts as found. This is why the search has to go on after a rejected match and cannot simply judge the first one.

The end of a phrase needs the same care. The phrase "-1 is saved as 0" ends with a digit, and today it would be found in "-1 is saved as 05". I reject a match if the phrase ends with a digit and another digit follows it. A full stop after the number is still accepted, since a number often ends a sentence.

I considered writing the tab into the phrases instead, as the test for the operators does with "\t0: Or ". That would make the check depend on the layout of this particular text, which I would have to confirm first, and the next author of a phrase with a number would have to remember the trick. A rule in the search protects every phrase that `ExpectHelpSays` receives. Turning the phrases into regular expressions would also work, but some of them contain full stops, which would then need escaping.

I limit the rule to numbers. One could also demand that a variable name at the end of a phrase is not followed by more letters, as with "sets _ORTHOVAL_MARKERCELL". Whether the present texts would pass that still has to be checked, and it is a different question from the meaning of a number, so I leave it alone.

The second weakness is the absence check for "whatever their date". It compares the result of `find` with `npos`, and an empty text gives `npos` too. In that test the `ExpectHelpSays` call just before it would fail for an empty text, so the hole is covered today, but only by its neighbour. A helper for absence that first requires a text makes the check sound by itself, and it prints the id and the text, which the bare comparison does not.

The third weakness is the comparison of 2056 with 2057. The result of `find` goes straight into `replace`. If "title block cells" is not in the text, the position is `npos`, and `replace` throws `std::out_of_range`. The test then fails with an exception that mentions neither the id nor the words that were sought. I look the position up first and assert that it exists, with a message. It has to be an `ASSERT`, because nothing after it makes sense without a position. The literal 17 can also go, since the length follows from the string that is searched for.

For the messages, I let `Help` return the id together with the text, and give that small type a stream operator. Each check can then append the help text with `<<`, and the operator decides between printing the content and saying that the text is missing or has no description. Those two cases stay together because `Description` may return an empty text for a string that exists. The alternative of passing the id to each message by hand is what the file does now, and it is why some messages have it and others do not.

I do not let `Help` itself report a failure for an empty text. The test of whole numbers calls it for each integer setting of the expected pages, and some of those may have no control and perhaps no help text; that still has to be checked. An empty text there simply yields no examples, as it does now. The new behaviour belongs in the checks that name a particular text.

`Examples` keeps its signature and takes a plain string, so its callers pass the text member. That also makes it easy to try on literal texts. The loops over examples keep their conditions: whole numbers must match the same pattern, and the custom commands must still have exactly three commas each and number exactly two. Only their messages gain the help text, so that a wrong example can be found in its surroundings.

Since the search now has a rule of its own, it needs tests of its own, on short literal texts that do not depend on the string table. They should pin down that a plain match counts, that a match after a minus sign or another digit does not, that a correct match after a rejected one does, and that a following digit rejects the match while a full stop does not. A second test should pin down what `Examples` collects: from a text with "Set A = 7 here." in prose and lines for A and A_B, only the values 5 and -1 on A's own lines.

The present texts should go on passing. The phrases without a digit at either end are matched exactly as before. The phrases about 1 and 0 should stand at the start of their lines or after a blank, because the same text gives -1 the meaning User Defined. Beyond the standard headers for `std::size_t` and for the stream operator, no further include is needed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,21 +18,62 @@
 namespace
 {
 
+/// A description together with the id of its string, so that a failure can name both.
+struct HelpText {
+    unsigned id;
+    std::string text; ///< empty if there is no such string or if it has no description
+};
+
+std::ostream& operator<<(std::ostream& out, const HelpText& help)
+{
+    out << "help text " << help.id;
+    if (help.text.empty())
+        return out << ", which is missing or has no description";
+    return out << ": " << help.text;
+}
+
 // Finds the string with this id, takes what Description returns for it, and converts that to UTF-8
 // so the tests can search it with std::string and std::regex.
-std::string Help(unsigned id)
-{
-    return ov::Utf8FromText(ov::Description(ov::FindString(id)));
+HelpText Help(unsigned id)
+{
+    return {id, ov::Utf8FromText(ov::Description(ov::FindString(id)))};
+}
+
+bool IsDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// Whether the text contains the phrase other than as a part of a longer number: "1 = On" is not
+/// found in "-1 = On", nor "as 0" in "as 05".
+bool Says(const std::string& text, const std::string& phrase)
+{
+    const bool startsWithDigit = IsDigitAt(phrase, 0);
+    const bool endsWithDigit = IsDigitAt(phrase, phrase.size() - 1);
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const bool continuesNumber = at > 0 && (text[at - 1] == '-' || IsDigitAt(text, at - 1));
+        const bool numberContinues = IsDigitAt(text, at + phrase.size());
+        if (!(startsWithDigit && continuesNumber) && !(endsWithDigit && numberContinues))
+            return true;
+    }
+    return false;
 }
 
 void ExpectHelpSays(unsigned id, std::initializer_list<const char*> phrases)
 {
-    const std::string help = Help(id);
+    const HelpText help = Help(id);
     // Each missing phrase fails on its own, with the id and the whole help text, so one run names
     // every absent phrase and not just the first.
     for (const char* phrase : phrases)
-        EXPECT_NE(help.find(phrase), std::string::npos)
-            << id << " does not say \"" << phrase << "\": " << help;
+        EXPECT_TRUE(Says(help.text, phrase)) << "\"" << phrase << "\" is not in " << help;
+}
+
+/// Fails also if there is no help text, which would otherwise pass for one without the phrase.
+void ExpectHelpDoesNotSay(unsigned id, const char* phrase)
+{
+    const HelpText help = Help(id);
+    EXPECT_FALSE(help.text.empty()) << help;
+    EXPECT_FALSE(Says(help.text, phrase)) << "\"" << phrase << "\" is in " << help;
 }
 
 /// The values that the help text assigns to the variable in its examples.
@@ -46,6 +89,23 @@
     return values;
 }
 
+TEST(HelpTextSearch, FindsNoPhraseInsideALongerNumber)
+{
+    EXPECT_TRUE(Says("\t1 = Always", "1 = Always"));
+    EXPECT_FALSE(Says("\t-1 = Always", "1 = Always"));
+    EXPECT_FALSE(Says("\t11 = Always", "1 = Always"));
+    // A match inside a number does not hide a later one that counts.
+    EXPECT_TRUE(Says("\t-1 = Always\r\n\t1 = Always", "1 = Always"));
+    EXPECT_TRUE(Says("It is saved as 0.", "saved as 0"));
+    EXPECT_FALSE(Says("It is saved as 05.", "saved as 0"));
+}
+
+TEST(HelpTextSearch, FindsExamplesOnlyOnLinesOfTheVariable)
+{
+    const std::string help = "Set A = 7 here.\r\n\tA = 5\r\n\tA_B = 6\r\n\tA > -1\r\n";
+    EXPECT_EQ((std::vector<std::string>{"5", "-1"}), Examples(help, "A"));
+}
+
 // If the page shows text, the number is saved as typed.
 TEST(HelpTexts, ShowWholeNumbersAsExamplesOfWholeNumbers)
 {
@@ -55,9 +115,10 @@
         for (const expected::Setting& setting : page.settings) {
             if (setting.kind != ov::SettingKindInteger)
                 continue;
-            for (const std::string& value : Examples(Help(setting.helpId), setting.variable))
+            const HelpText help = Help(setting.helpId);
+            for (const std::string& value : Examples(help.text, setting.variable))
                 EXPECT_TRUE(std::regex_match(value, std::regex("-?[0-9]+")))
-                    << setting.variable << " = " << value;
+                    << setting.variable << " = " << value << " in " << help;
         }
     }
 }
@@ -70,22 +131,28 @@
 TEST(HelpTexts, DoNotAdviseQuotesThatNoSaveKeeps)
 {
     ExpectHelpSays(9120, {"four fields", "cannot hold a comma", "not kept in the file"});
+    const HelpText help = Help(9120);
+    const std::vector<std::string> commands = Examples(help.text, "_ORTHOVAL_REPORT_CUSTOM_COMMANDS");
     // Three commas means four fields, which is what the help text promises.
-    for (const std::string& command : Examples(Help(9120), "_ORTHOVAL_REPORT_CUSTOM_COMMANDS"))
-        EXPECT_EQ(3, std::ranges::count(command, ',')) << command;
+    for (const std::string& command : commands)
+        EXPECT_EQ(3, std::ranges::count(command, ',')) << command << " in " << help;
     // Requiring exactly two examples keeps the loop above from passing when the pattern finds none
     // at all.
-    EXPECT_EQ(2u, Examples(Help(9120), "_ORTHOVAL_REPORT_CUSTOM_COMMANDS").size());
+    EXPECT_EQ(2u, commands.size()) << help;
 }
 
 TEST(HelpTexts, DescribeTheDefaultModelInTheSameWords)
 {
-    std::string ofTitleBlocks = Help(2056);
-    // 17 is the length of "title block cells", so after this replacement the text should read as
-    // the text of 2057 does.
-    ofTitleBlocks.replace(ofTitleBlocks.find("title block cells"), 17, "border sheets");
+    const HelpText ofTitleBlocks = Help(2056);
+    const HelpText ofBorderSheets = Help(2057);
+    const std::string cells = "title block cells";
+    const std::size_t at = ofTitleBlocks.text.find(cells);
+    ASSERT_NE(at, std::string::npos) << "\"" << cells << "\" is not in " << ofTitleBlocks;
+    // After this replacement the text should read as the text of 2057 does.
+    std::string shared = ofTitleBlocks.text;
+    shared.replace(at, cells.size(), "border sheets");
     // Only the first part of 2057 is compared, so that text may go on after the shared wording.
-    EXPECT_EQ(Help(2057).substr(0, ofTitleBlocks.size()), ofTitleBlocks);
+    EXPECT_EQ(ofBorderSheets.text.substr(0, shared.size()), shared) << ofBorderSheets;
 }
 
 // Three check boxes of the page edit the setting after the one in their caption.
@@ -98,6 +165,7 @@
 
 TEST(HelpTexts, DescribeTheThreeValuesOfClippedReferenceElements)
 {
+    // A text that gives -1 the meaning of 1 fails here, because the search respects whole numbers.
     ExpectHelpSays(9331, {"1 = Always, for all users.", "0 = Never, for all users.", "-1 = User Defined",
                           "-1 is saved as 0"});
 }
@@ -107,7 +175,7 @@
     ExpectHelpSays(8014,
                    {"Users may still choose a scan period of their own if _ORTHOVAL_SCANPERIOD_ALLOWUSER"});
     // This checks for absence: the old wording must no longer appear anywhere.
-    EXPECT_EQ(Help(8014).find("whatever their date"), std::string::npos);
+    ExpectHelpDoesNotSay(8014, "whatever their date");
 }
 
 // Neither the codes nor the levels are defined by this program.
